When the dialog table lacks a control or group whose properties these tests read, the check stops at that name. Later rows go unchecked, and in the pick-list test a missing address control is dereferenced as null. A failed handler check also doesn't say what the control or panel is bound to instead.

A missing control or group should fail under its own name while the remaining rows are still checked, and a failed handler check should show the bindings that are there. One run should then be enough to repair a renamed or rebound table. No existing check may be weakened.

These tests compare fixed lists of names with the dialog's definition table. Most loops take a row, ask the table for the control or group of that name, assert that the pointer is not null and then read its properties. The need comes from what happens when the name is absent or the binding differs, because that is the only time anybody reads the output.

The first cause is the use of `ASSERT_NE` inside the loops. A fatal assertion in googletest returns from the whole test function, not just from the current iteration. The comment in the handler test says so itself: a missing control ends the test there and leaves the later rows and the combo table unchecked. If three controls are renamed together, the tests have to be run again after each repair to find the next one.

The pick-list test is worse. It calls `Def().Control(p.unitType)->codeList` and `Def().Control(p.state)->codeList` with no check at all. `Control` returns a pointer, and a name the table lacks presumably gives null, since the other tests compare the result with `nullptr`. A renamed state control then means a null dereference, which most likely kills the test process and takes the remaining tests with it.

The address panel test has a related dependency. Its second loop dereferences `*Def().Control(name)` on the strength of the first loop's fatal assertions, as the comment there explains. Once the first loop no longer stops at a missing name, that argument fails, so the second loop has to make its own check. The two must change together.

The second cause is that `HasHandler` returns a plain bool. When a binding is wrong, `EXPECT_TRUE` reports only that the expression is false where true was expected. The trace names the control, but nobody learns whether the handler sits on another event, has another name or is missing. The table knows the answer at that moment, so the message should carry it.

For the lookups I want two small helpers, `ControlOrFailure` and `GroupOrFailure`. Each one asks the table, records a nonfatal failure with the name when nothing is found, and returns the pointer. The caller skips the row on null. The failure is still recorded, so a test that fails today for a missing name still fails. I considered repeating `EXPECT_NE` plus `continue` at every lookup, but the message would then have to be written out each time, and a lookup could still be left without a check, as the two in the pick-list test are.

For the handlers, `HasHandler` returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. It takes the handler list instead of the control, because groups carry the same `QList<TEntryHandlerRef>` as controls. The address panels and `pnlCheat` can therefore use the same comparison. The condition is unchanged: one single reference must match both the event and the handler name.

Those panels demand something stricter, namely exactly one handler. Today this is a fatal size check followed by two comparisons on `handlers[0]`. `HasOnlyHandler` keeps both halves: a list whose size is not 1 fails, and otherwise the only element must match. Replacing this with `HasHandler` alone would let a second handler slip in unnoticed, which would loosen the test, so the separate helper is justified.

Take `pnlCheat` with its handler moved from Enter to Exit. Under the present lines the size check passes, the event comparison fails on two values of a scoped enum, which have no readable name in the output, and the handler name compares equal. With the new lines there is one failure, reading "expected Enter -> pnlCheatEnter, bound: Exit -> pnlCheatEnter". If the panel were bound to nothing, the size branch would report "expected one handler, bound: nothing".

Now take `dblcbVehType` missing from the table altogether. At present the handler test stops at the first row that names it, and the combo table is never reached. Afterwards each row that names it records that the table has no control "dblcbVehType", and the rest are compared as usual. The same name may be reported more than once in a run, which I accept, because each report belongs to a separate expectation and carries its own trace.

The combo loop needs care because two of its checks work in both directions. `sharedKeyPress` and `sharedExit` state whether the shared handler must be present or must be absent, so `EXPECT_TRUE` does not fit there. I keep `EXPECT_EQ` against the flag, convert the result to bool explicitly, and add the list of bindings to the message. A `CBExit` binding on `dblcbVehType` still fails, as the comment there demands.

In the address panel test I also make the panel count and the `tags.contains` check nonfatal. Neither protects an index: `value` returns 0 for an unknown key, so going on is safe. The contains check must stay, because 0 is a proper tag too and the comparison alone could not tell an unlisted panel from a listed one. The comment there justifies the check by its order before the comparison, so its wording needs adjusting. The controls of a panel are compared with the panel's name and not with the group object, so they can be checked even when the group is missing.

Two smaller places lack context once they no longer stop. The checks on the "Update Address" boxes do not say which box failed, so they get a trace with its name. The address loop of the pick-list test gets a trace with the panel, which matters when a panel's state name is empty and the failure message could otherwise show only an empty name. The nested parent lookup and the length and birth-date loops just take the helpers.

All of this stays within the tests and states no new fact about the table, so a table that satisfies the present checks satisfies the new ones. The behaviour to confirm is on the failing side: temporarily misspelling one control name and one handler name in the expected rows should give one failure for each misspelled row, and the rows after them should still be compared. Those misspellings are for trying out locally and do not belong in the suite.

@@ -51,16 +51,77 @@
     return -1;
 }
 
-// True when one single reference carries both the event and the handler name; the right handler on
-// another event does not count. A control may have further bindings, which are ignored here, so a
-// true result says nothing about what else is bound.
-bool HasHandler(const TEntryControlDef& control, TEntryEvent event, const QString& handler)
-{
-    for (const TEntryHandlerRef& ref : control.handlers) {
+// The control of that name, for a test that reads its properties. A missing one is recorded as a
+// failure and given as null, so the caller can pass over it and still check the other rows.
+const TEntryControlDef* ControlOrFailure(const QString& name)
+{
+    const TEntryControlDef* control = Def().Control(name);
+    if (!control) {
+        ADD_FAILURE() << "the table has no control \"" << name.toStdString() << '"';
+    }
+    return control;
+}
+
+// The same for a group box or a panel.
+const TEntryGroupDef* GroupOrFailure(const QString& name)
+{
+    const TEntryGroupDef* group = Def().Group(name);
+    if (!group) {
+        ADD_FAILURE() << "the table has no group \"" << name.toStdString() << '"';
+    }
+    return group;
+}
+
+// The event's name for a failure message.
+const char* EventName(TEntryEvent event)
+{
+    switch (event) {
+    case TEntryEvent::Enter: return "Enter";
+    case TEntryEvent::Exit: return "Exit";
+    case TEntryEvent::Change: return "Change";
+    case TEntryEvent::Click: return "Click";
+    case TEntryEvent::DblClick: return "DblClick";
+    case TEntryEvent::KeyPress: return "KeyPress";
+    case TEntryEvent::DropDown: return "DropDown";
+    case TEntryEvent::CloseUp: return "CloseUp";
+    case TEntryEvent::UserValidation: return "UserValidation";
+    }
+    return "unknown event";
+}
+
+// All bindings of a control or a group, as "Enter -> CBEnter, DropDown -> CBDropDown".
+std::string BindingsText(const QList<TEntryHandlerRef>& handlers)
+{
+    std::string text;
+    for (const TEntryHandlerRef& ref : handlers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(EventName(ref.event)) + " -> " + ref.handler.toStdString();
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Succeeds when one single reference carries both the event and the handler name; the right
+// handler on another event does not count. Further bindings are ignored here, so a success says
+// nothing about what else is bound. A failure lists what is bound instead.
+::testing::AssertionResult HasHandler(const QList<TEntryHandlerRef>& handlers, TEntryEvent event,
+                                      const QString& handler)
+{
+    for (const TEntryHandlerRef& ref : handlers) {
         if (ref.event == event && ref.handler == handler)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << EventName(event) << " -> " << handler.toStdString()
+                                         << ", bound: " << BindingsText(handlers);
+}
+
+// Succeeds when the binding is there and is the only one.
+::testing::AssertionResult HasOnlyHandler(const QList<TEntryHandlerRef>& handlers, TEntryEvent event,
+                                          const QString& handler)
+{
+    if (handlers.size() != 1)
+        return ::testing::AssertionFailure() << "expected one handler, bound: " << BindingsText(handlers);
+    return HasHandler(handlers, event, handler);
 }
 
 // One validation rule as the page test needs it. The line number and the field name only serve the
@@ -255,9 +316,9 @@
         // parent is compared, but since each group gets the same check, a chain of nested groups
         // ends up on one page.
         if (!g.parent.isEmpty()) {
-            const TEntryGroupDef* parent = Def().Group(g.parent);
-            ASSERT_NE(parent, nullptr);
-            EXPECT_EQ(parent->page, g.page);
+            if (const TEntryGroupDef* parent = GroupOrFailure(g.parent)) {
+                EXPECT_EQ(parent->page, g.page);
+            }
         }
     }
     for (const TEntryControlDef& c : Def().controls) {
@@ -320,18 +381,16 @@
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TEntryGroupDef* group = Def().Group(QString::fromLatin1(c.name));
-        ASSERT_NE(group, nullptr);
+        const TEntryGroupDef* group = GroupOrFailure(QString::fromLatin1(c.name));
+        if (!group)
+            continue;
         EXPECT_EQ(group->page, QString::fromLatin1(c.page));
         EXPECT_EQ(group->caption, QString::fromLatin1(c.caption));
     }
-    const TEntryGroupDef* cheat = Def().Group(QStringLiteral("pnlCheat"));
-    ASSERT_NE(cheat, nullptr);
-    // The exact count comes first, both to make index 0 valid and to refuse any second handler on
-    // this panel.
-    ASSERT_EQ(cheat->handlers.size(), 1);
-    EXPECT_EQ(cheat->handlers[0].event, TEntryEvent::Enter);
-    EXPECT_EQ(cheat->handlers[0].handler, QStringLiteral("pnlCheatEnter"));
+    // Any second handler on this panel is refused.
+    if (const TEntryGroupDef* cheat = GroupOrFailure(QStringLiteral("pnlCheat"))) {
+        EXPECT_TRUE(HasOnlyHandler(cheat->handlers, TEntryEvent::Enter, QStringLiteral("pnlCheatEnter")));
+    }
 }
 
 // The nine address panels: their entry tags, their Exit handler, and controls that stand
@@ -350,19 +409,18 @@
     };
     // Together with the contains check in the loop this keeps the two lists in step: a panel added
     // to the table must get its tag here too.
-    ASSERT_EQ(RegEntryAddressPanels().size(), tags.size());
+    EXPECT_EQ(RegEntryAddressPanels().size(), tags.size());
     for (const RegEntryAddressPanel& p : RegEntryAddressPanels()) {
         SCOPED_TRACE(p.panel.toStdString());
-        const TEntryGroupDef* group = Def().Group(p.panel);
-        ASSERT_NE(group, nullptr);
-        // Has to come before the comparison, because value() gives 0 for an unknown key and 0 is
+        // Needed besides the comparison, because value() gives 0 for an unknown key and 0 is
         // also the proper tag of three panels. A new panel with tag 0 would otherwise pass without
         // being listed.
-        ASSERT_TRUE(tags.contains(p.panel));
-        EXPECT_EQ(group->tag, tags.value(p.panel));
-        ASSERT_EQ(group->handlers.size(), 1);
-        EXPECT_EQ(group->handlers[0].event, TEntryEvent::Exit);
-        EXPECT_EQ(group->handlers[0].handler, QStringLiteral("pnlAddressExit"));
+        EXPECT_TRUE(tags.contains(p.panel));
+        // The parts of the panel are checked below even when the panel itself is missing.
+        if (const TEntryGroupDef* group = GroupOrFailure(p.panel)) {
+            EXPECT_EQ(group->tag, tags.value(p.panel));
+            EXPECT_TRUE(HasOnlyHandler(group->handlers, TEntryEvent::Exit, QStringLiteral("pnlAddressExit")));
+        }
         struct Item {
             QString name;
             int length;
@@ -377,8 +435,9 @@
             if (item.name.isEmpty())
                 continue;
             SCOPED_TRACE(item.name.toStdString());
-            const TEntryControlDef* c = Def().Control(item.name);
-            ASSERT_NE(c, nullptr);
+            const TEntryControlDef* c = ControlOrFailure(item.name);
+            if (!c)
+                continue;
             EXPECT_EQ(c->group, p.panel);
             EXPECT_TRUE(c->field.isEmpty()) << "address controls are not bound";
             if (item.length > 0) {
@@ -388,13 +447,13 @@
     }
     // Lines 1 and 2 and the units of every panel refuse the address characters.
     for (const RegEntryAddressPanel& p : RegEntryAddressPanels()) {
-        // Control() can be dereferenced directly below because the loop above asserted that each
-        // of these names exists, and a failed assertion there leaves the whole test.
         for (const QString& name : {p.line1, p.line2, p.unit}) {
             if (name.isEmpty())
                 continue;
             SCOPED_TRACE(name.toStdString());
-            EXPECT_TRUE(HasHandler(*Def().Control(name), TEntryEvent::KeyPress, QStringLiteral("AddressKeyPress")));
+            if (const TEntryControlDef* c = ControlOrFailure(name)) {
+                EXPECT_TRUE(HasHandler(c->handlers, TEntryEvent::KeyPress, QStringLiteral("AddressKeyPress")));
+            }
         }
     }
 }
@@ -448,13 +507,18 @@
     // The seven unit types and every address state.
     int unitTypes = 0;
     for (const RegEntryAddressPanel& p : RegEntryAddressPanels()) {
+        SCOPED_TRACE(p.panel.toStdString());
         // Only the unit type may be left out of a panel. The state is looked up without such a
         // test, so each panel must name an existing state control.
         if (!p.unitType.isEmpty()) {
             ++unitTypes;
-            EXPECT_EQ(Def().Control(p.unitType)->codeList, QStringLiteral("MAADUNITTBL")) << p.unitType.toStdString();
-        }
-        EXPECT_EQ(Def().Control(p.state)->codeList, QStringLiteral("STATESTBL")) << p.state.toStdString();
+            if (const TEntryControlDef* c = ControlOrFailure(p.unitType)) {
+                EXPECT_EQ(c->codeList, QStringLiteral("MAADUNITTBL")) << p.unitType.toStdString();
+            }
+        }
+        if (const TEntryControlDef* c = ControlOrFailure(p.state)) {
+            EXPECT_EQ(c->codeList, QStringLiteral("STATESTBL")) << p.state.toStdString();
+        }
     }
     EXPECT_EQ(unitTypes, 7);
 }
@@ -615,11 +679,11 @@
     };
     for (const Binding& b : bindings) {
         SCOPED_TRACE(std::string(b.control) + " " + b.handler);
-        const TEntryControlDef* c = Def().Control(QString::fromLatin1(b.control));
-        // A missing control ends the test here, leaving the later rows and the combo table
-        // unchecked, whereas a missing binding is only recorded and the loop goes on.
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(HasHandler(*c, b.event, QString::fromLatin1(b.handler)));
+        // A missing control and a missing binding are both only recorded, so the later rows and
+        // the combo table are checked in either case.
+        if (const TEntryControlDef* c = ControlOrFailure(QString::fromLatin1(b.control))) {
+            EXPECT_TRUE(HasHandler(c->handlers, b.event, QString::fromLatin1(b.handler)));
+        }
     }
 
     // The combo Enter protocol: every listed combo enters, drops down and closes up
@@ -654,16 +718,20 @@
     };
     for (const ComboCase& c : combos) {
         SCOPED_TRACE(c.control);
-        const TEntryControlDef* control = Def().Control(QString::fromLatin1(c.control));
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(HasHandler(*control, E::Enter, QStringLiteral("CBEnter")));
-        EXPECT_TRUE(HasHandler(*control, E::DropDown, QStringLiteral("CBDropDown")));
-        EXPECT_TRUE(HasHandler(*control, E::CloseUp, QString::fromLatin1(c.closeUp)));
+        const TEntryControlDef* control = ControlOrFailure(QString::fromLatin1(c.control));
+        if (!control)
+            continue;
+        const QList<TEntryHandlerRef>& bound = control->handlers;
+        EXPECT_TRUE(HasHandler(bound, E::Enter, QStringLiteral("CBEnter")));
+        EXPECT_TRUE(HasHandler(bound, E::DropDown, QStringLiteral("CBDropDown")));
+        EXPECT_TRUE(HasHandler(bound, E::CloseUp, QString::fromLatin1(c.closeUp)));
         // Comparing with the flag checks both directions. For dblcbVehType sharedExit is false, so
         // a CBExit binding would fail here; its own dblcbVehTypeExit is demanded in the list
         // above. Enter and DropDown have no flag because all the listed combos share them.
-        EXPECT_EQ(HasHandler(*control, E::KeyPress, QStringLiteral("CBKeyPress")), c.sharedKeyPress);
-        EXPECT_EQ(HasHandler(*control, E::Exit, QStringLiteral("CBExit")), c.sharedExit);
+        EXPECT_EQ(static_cast<bool>(HasHandler(bound, E::KeyPress, QStringLiteral("CBKeyPress"))), c.sharedKeyPress)
+            << "bound: " << BindingsText(bound);
+        EXPECT_EQ(static_cast<bool>(HasHandler(bound, E::Exit, QStringLiteral("CBExit"))), c.sharedExit)
+            << "bound: " << BindingsText(bound);
     }
 }
 
@@ -696,8 +764,9 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.control);
-        const TEntryControlDef* control = Def().Control(QString::fromLatin1(c.control));
-        ASSERT_NE(control, nullptr);
+        const TEntryControlDef* control = ControlOrFailure(QString::fromLatin1(c.control));
+        if (!control)
+            continue;
         // The length must match exactly, 0 included, so giving one of these controls an explicit
         // length later also means changing its row here.
         EXPECT_EQ(control->maxLength, c.maxLength);
@@ -707,8 +776,9 @@
     }
     // The birth-date fields are dates bound to the calculated companions.
     for (const char* dob : {"odpfOwner1DOB", "odpfOwner2DOB", "odpfLessee1DOB", "odpfLessee2DOB"}) {
-        const TEntryControlDef* control = Def().Control(QString::fromLatin1(dob));
-        ASSERT_NE(control, nullptr) << dob;
+        const TEntryControlDef* control = ControlOrFailure(QString::fromLatin1(dob));
+        if (!control)
+            continue;
         EXPECT_EQ(control->kind, TEntryKind::Date) << dob;
         // Checks only the ending, so it does not tell whose birth date a control shows. That the
         // enciphered column behind the name exists is covered by
@@ -717,8 +787,10 @@
     }
     // "Update Address" of the owner and of the lessee both store AddrChange as Y/N.
     for (const char* box : {"dbchOwnerUpdateAddress", "dbchLesseeUpdateAddress"}) {
-        const TEntryControlDef* control = Def().Control(QString::fromLatin1(box));
-        ASSERT_NE(control, nullptr) << box;
+        SCOPED_TRACE(box);
+        const TEntryControlDef* control = ControlOrFailure(QString::fromLatin1(box));
+        if (!control)
+            continue;
         // Two controls on different pages are bound to this one column, so a field name alone does
         // not identify a control. Both need the same pair of stored values, or the same choice
         // would be written differently depending on the page it was made on.
